The compose tests mix picture-file handling into the steps they are meant to show. Several tests spell out the default picture folder, the separator and the file load whenever they expect a good picture on a button. The test for unreadable pictures builds its damaged contents in a long branch chain inside its loop, with a separate write in each branch. That makes the expectations harder to read and a new kind of damage awkward to add. The test bodies should state which picture or which damage they mean, with the same checks, data rows and damaged contents as now.

The tests that compare a button with a good run-time picture build the expected image by hand. They take `FormFixture::DefaultPictureDir()`, append a slash and a file name, and pass the result to `FileImage`. The only part that differs from one comparison to the next is the file name, such as `32.jpg` or `22.jpg`, yet it sits at the end of a line that is mostly path building. In two places the comparison needs a second line for that reason alone.

The same need has grown different shapes. The test with a click during a pick keeps a local `dir` for its two comparisons, while the loop after the reset assembles a local `file` across two lines. None of this is wrong, but a reader has to check each time that the folder really is the default one.

The test for unreadable pictures has the larger problem. Once it has opened `out`, an `if`/`else if` chain on `kind` decides what to write, and each of the three branches makes its own `out.write` call. Producing noise or encoding a PNG has nothing to do with the melody, the sound or the staff, but it fills the middle of that test. The `empty` kind is handled by the absence of a branch, which is why the data table needs a comment to explain it.

I want two small helpers beside `FileImage`. `DefaultImage` takes a file name and loads that picture from the default folder through `FileImage`, so the conversion to a common format stays where it is. `SpoiledBytes` takes the kind and the good bytes and returns what the damaged file should hold. The test then has one write, whatever the kind.

I considered giving the first helper a row and a chosen flag, and letting it call `runtimePictureName`. That would read well in the reset loop, which already gets its names from that function. Elsewhere it would weaken the tests: the literal `32.jpg` states independently which file a chosen row 2 must show, and a mistake in `runtimePictureName` could then alter the expected and the shown picture together. So the helper takes a name, the literals stay literal, and the loop goes on deriving its names as it does today.

For the damaged files I also considered moving the whole job, including reading, removing and reopening the file, into one function. The `QVERIFY` on `out.open` argues against that. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and a helper that returns a value could not use it in that form. Keeping the file operations in the test keeps their failures reported at the place where they happen. Only the choice of contents moves out, and that part has no check of its own.

The values come out the same. For the comparison on button 20 after a pick, the present line loads the default folder's path followed by `/32.jpg`. `DefaultImage("32.jpg")` joins the same folder, slash and name, and hands the same string to `FileImage`. After a clear the name is `22.jpg` and the same holds. In the reset loop, an index whose row is 2 gives the normal name `22.jpg` from `runtimePictureName`, which is again joined to the same folder.

For the damaged contents, take `truncated` with a good file of 3000 bytes. Today the branch writes `good.left(1000)`; the helper returns those same 1000 bytes and the single `out.write` stores them. For `random`, the generator is created with seed 7 inside the branch, so every file starts the sequence afresh. In the helper it is created on each call, so both files still get the same 4096 bytes as now.

The `empty` kind deserves care because it changes from no write to a write of nothing. The file is already created by opening `out` for writing, and writing an empty `QByteArray` adds no bytes, so it still exists with a length of zero. An unknown kind would also fall through to the empty result, just as it passes every branch today. The `missing` kind never needs contents: the `continue` above the opening of `out` is probably its exit, and since I leave that part alone, the helper's comment says that a missing file is the caller's concern.

The PNG branch carries knowledge that must not get lost in the move. It encodes `rowPicture(2)`, the normal look, on purpose: if the program accepted the file by its content, button 20 would show a plain picture where the chosen look is expected. The present comment refers to what is expected below, which would no longer be true from the new position, so I word it in terms of the test's expectation instead. I keep row 2 fixed in the helper, because its one user damages exactly that row's files, and a row parameter would serve no other caller.

The comment in the data table has to change as well. It says that no branch below handles the `empty` kind, and afterwards the branches stand above it, in `SpoiledBytes`. It should say that the helper has no bytes to give and that the file is therefore created and left empty. The row names and the strings in the `kind` column stay as they are, so anyone selecting a single row when running the test can go on doing so.

No new test is called for, since the existing comparisons and data rows already exercise both helpers. What they have to go on pinning down is that `32.jpg`, `34.jpg` and `22.jpg` are what the buttons show, and that each kind of damage leads to the same fallback. All the `QCOMPARE` calls I touch keep both operands in substance, with only the expected side spelled more briefly. The includes can stay too, since `QBuffer` and `QRandomGenerator` are still used here.

@@ -39,6 +39,39 @@
     return Rgb(QImage(path, "JPG"));
 }
 
+// A good run-time picture, by its file name in the default picture folder.
+QImage DefaultImage(const QString &name)
+{
+    return FileImage(FormFixture::DefaultPictureDir() + "/" + name);
+}
+
+// What a spoiled picture file holds in place of its `good` bytes, for a kind from the data of
+// unreadablePictureFallsBackAndMelodyStays. A missing file holds nothing to ask for, so that
+// kind is the caller's to handle.
+QByteArray SpoiledBytes(const QString &kind, const QByteArray &good)
+{
+    if (kind == "truncated")
+        return good.left(good.size() / 3);
+    if (kind == "random") {
+        QByteArray noise(4096, Qt::Uninitialized);
+        // A fixed seed gives the same noise in each run, so a failure can be repeated.
+        QRandomGenerator rng(7);
+        for (char &c : noise)
+            c = char(rng.bounded(256));
+        return noise;
+    }
+    if (kind == "png") {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        // The PNG holds the normal look of row 2, the row that the test spoils. If it were
+        // accepted by its content, button 20 would show rowPicture(2) plain, not the chosenLook
+        // that the test expects.
+        rowPicture(2).save(&png, "PNG");
+        return png.data();
+    }
+    return {};  // "empty"
+}
+
 // Judges a single pixel in the image's own coordinates. Grey runs from 0 for black to 255 for
 // white, and below 100 counts as drawn. The point must lie inside the image.
 bool Dark(const QImage &image, QPoint p)
@@ -112,8 +145,7 @@
     QCOMPARE(BytesOf(f.out), (std::vector<Bytes>{{0x90, 0x45, 0x7F}, {0x90, 0x45, 0x00}}));
     QCOMPARE(f.window.model().SlotChoice[3], 3);
     QCOMPARE(f.window.model().ButtonOn[20], 1);
-    QCOMPARE(ButtonImage(Command4(f.window, 20)),
-             FileImage(FormFixture::DefaultPictureDir() + "/32.jpg"));
+    QCOMPARE(ButtonImage(Command4(f.window, 20)), DefaultImage("32.jpg"));
     // Slot 3 alone at A4: head at (493.8, 131.6), stem at x 503.7.
     const QImage after = f.window.staff().image();
     QVERIFY(Dark(after, {494, 131}));
@@ -131,7 +163,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     FaceButton *button = Command4(f.window, 20);
     const QImage normal = ButtonImage(button);
-    const QImage chosen = FileImage(FormFixture::DefaultPictureDir() + "/32.jpg");
+    const QImage chosen = DefaultImage("32.jpg");
     // If both pictures were alike, the comparisons below could not tell early from late.
     QVERIFY(normal != chosen);
 
@@ -197,8 +229,7 @@
     QCOMPARE(f.window.model().SlotChoice[3], 0);
     QVERIFY(f.out.messages().empty());
     QVERIFY(!Dark(f.window.staff().image(), {494, 131}));
-    QCOMPARE(ButtonImage(Command4(f.window, 20)),
-             FileImage(FormFixture::DefaultPictureDir() + "/22.jpg"));
+    QCOMPARE(ButtonImage(Command4(f.window, 20)), DefaultImage("22.jpg"));
 
     // Slot 13 is still chosen here, which gives the reset something to undo.
     QTest::mouseClick(Command1(f.window), Qt::LeftButton);  // reset
@@ -208,9 +239,8 @@
     // Compared as whole images: a single leftover pixel of a note would fail.
     QCOMPARE(f.window.staff().image(), f.window.staff().background());
     for (int index = 0; index < kGridButtonCount; ++index) {
-        const QString file = FormFixture::DefaultPictureDir() + "/" +
-                             toQString(runtimePictureName(rowOfIndex(index), false));
-        QCOMPARE(ButtonImage(Command4(f.window, index)), FileImage(file));
+        const QString name = toQString(runtimePictureName(rowOfIndex(index), false));
+        QCOMPARE(ButtonImage(Command4(f.window, index)), DefaultImage(name));
     }
 }
 
@@ -265,9 +295,8 @@
     QCOMPARE(f.window.model().SlotChoice[3], 5);
     QCOMPARE(f.window.model().ButtonOn[20], 0);
     QCOMPARE(f.window.model().ButtonOn[22], 1);
-    const QString dir = FormFixture::DefaultPictureDir();
-    QCOMPARE(ButtonImage(Command4(f.window, 22)), FileImage(dir + "/34.jpg"));
-    QCOMPARE(ButtonImage(Command4(f.window, 20)), FileImage(dir + "/22.jpg"));
+    QCOMPARE(ButtonImage(Command4(f.window, 22)), DefaultImage("34.jpg"));
+    QCOMPARE(ButtonImage(Command4(f.window, 20)), DefaultImage("22.jpg"));
     // The staff shows E4 for slot 3 (head centre y 155.9), not A4.
     QVERIFY(Dark(f.window.staff().image(), {494, 156}));
     QVERIFY(!Dark(f.window.staff().image(), {494, 131}));
@@ -277,7 +306,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << "missing";
-    // No branch below handles this kind: the file is created and left without bytes.
+    // SpoiledBytes has no bytes to give for this kind: the file is created and left empty.
     QTest::newRow("empty") << "empty";
     QTest::newRow("truncated") << "truncated";
     QTest::newRow("random bytes") << "random";
@@ -306,23 +335,7 @@
             continue;
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        if (kind == "truncated") {
-            out.write(good.left(good.size() / 3));
-        } else if (kind == "random") {
-            QByteArray noise(4096, Qt::Uninitialized);
-            // A fixed seed gives the same noise in each run, so a failure can be repeated.
-            QRandomGenerator rng(7);
-            for (char &c : noise)
-                c = char(rng.bounded(256));
-            out.write(noise);
-        } else if (kind == "png") {
-            QBuffer png;
-            png.open(QIODevice::WriteOnly);
-            // The PNG holds the normal look. If it were accepted by its content, button 20 would
-            // show rowPicture(2) plain, not the chosenLook expected below.
-            rowPicture(2).save(&png, "PNG");
-            out.write(png.data());
-        }
+        out.write(SpoiledBytes(kind, good));
     }
 
     // Capturing starts before the window is made, so messages from its loading are counted as
